Searching chats or contacts finds an entry only when the whole query stands in its text as one unbroken run. For a chat titled "Team" with peer "p1", "team p1" works, but "p1 team" finds nothing, and neither does "team  p1" with a second space. People type the words they remember, in whatever order.

Make both searches return entries that contain every word of the query, in any order, with the amount of space between words ignored. Longer result lists for multi-word queries are expected. Blank queries, result order and whatever a query finds today should stay.

Both searches reduce the query with searchText(), which trims it and lowers its case, and then test each row with a single contains(q). In chatIds() the row is the contact name, title, peer and key joined with spaces; in contactIds() it is the name and the id. A query of several words therefore matches only when those words stand next to each other in exactly that order and spacing. The existing comment presents "team p1" as a query that may span two fields, but that works only because title and peer happen to be neighbours in the joined text.

Take a chat without a contact name, with title "Team", peer "p1" and key "@c1". Its lowered text is " team p1 @c1". The query "p1 team" is not a substring of it, so the present test rejects the chat. With the query split into "p1" and "team", both words are found and the key is appended. "team  p1" with two spaces fails today as well, because searchText() leaves inner spaces alone; once the spaces collapse, it yields the same two words and finds the chat.

Contacts behave the same way. For the id "u7" with the name "Night Desk" the searched text is "night desk u7". "night u7" finds nothing at present, since "desk" stands between the two words, and "desk night" fails on order. Under the word test both queries return "u7". A single-word query such as "desk" gives one word and the same contains() check as before, so its result does not move.

I considered trying more orders of the joined fields, but that multiplies the strings to build and still misses words in the middle of a title. Falling back to words only when the full phrase finds nothing is another option. It would make the result list jump between two rules while someone types, which is hard to explain. Requiring every word is one rule. It also never loses a present match: each word is itself a piece of the query, so a text that contains the whole query contains all of its words.

The price is that multi-word queries match more. Words are still matched as substrings, not at word boundaries, because part of an id or an unfinished word has to keep working. So "desk n" now accepts "night desk u7", where the contiguous test refuses it. That seems right for a list that narrows with each typed word, and the task accepts longer results. I do not rank the matches: the loops still walk the keys and m_sortedContactIds in their existing order, so the order of results follows those lists.

The normalisation belongs in searchText(), because its result is also what m_lastChatQuery and m_lastContactQuery are compared with. I keep trimWhiteSpace() and put simplified() after it, so inner runs of white space become one space before the case is lowered. Queries that differ only in spacing then share the remembered result. Word order stays in the remembered text, so reversing two words runs the filter again. That costs one pass and saves sorting the words. The comment in contactIds() about reuse has to mention inner spaces now.

Blank input needs no new handling. It still becomes an empty q, and both functions return their full list before any splitting. That matters, because a check over an empty word list would accept everything. After that return, q has no outer or doubled spaces, so splitting at a single space produces no empty word. The directory list model passes the same m_query to both functions, so a shared helper for the word test also keeps its two kinds of row consistent.

A test should pin reversed words, words with another word between them and doubled inner spaces for both functions, plus one query where a single word is absent and the row must not appear. It should also check that several matches keep the list order and that a blank query still returns everything. The public declarations probably describe the query as one contained text; that wording should be checked, since it would be narrower than the new behaviour.

@@ -2,9 +2,10 @@
  * Answers questions about chats, contacts, flags and read positions from the client's committed
  * document, and writes changes back to one module of it. Reads go through readState() and chats(),
  * which cache by client revision; the search results are cached on top and dropped when the lists
- * beneath them change. Writes go through change(), which hands an edit a copy of the module and
- * saves the copy if it differs. DirectoryReadMarks supplies the read-mark edits, and DirectorySync
- * talks to the server and gets change() for its merges.
+ * beneath them change. A search finds the entries that hold every word of the query, in any order.
+ * Writes go through change(), which hands an edit a copy of the module and saves the copy if it
+ * differs. DirectoryReadMarks supplies the read-mark edits, and DirectorySync talks to the server
+ * and gets change() for its merges.
  */
 #include "tarvo_messenger/directory_controller.h"
 
@@ -43,9 +44,17 @@
     return QLatin1String(keys::kModule);
 }
 
-// The search form of a query: trimmed, lower-cased without regard to language.
+// The search form of a query: trimmed, lower-cased without regard to language, and with exactly
+// one space between its words, so that it can be split at each space.
 QString searchText(const QString& query) {
-    return trimWhiteSpace(query).toLower();
+    return trimWhiteSpace(query).simplified().toLower();
+}
+
+// True when text contains each of the words, in any order; a word may stand inside a longer one.
+// The words come from searchText() and are in lower case already, while text is lowered here.
+bool hasWords(const QString& text, const QStringList& words) {
+    const QString lowered = text.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return lowered.contains(word); });
 }
 
 // A copy of module[field] (an empty object when absent) with value under key.
@@ -257,15 +266,16 @@
     if (q.isEmpty()) return index->keys();
     if (m_lastChatQuery != q) {
         QStringList found;
+        const QStringList words = q.split(u' ');
         const QStringList& keys = index->keys();
         // The index's keys and entries run in parallel, so position i names the same chat in both.
-        // The fields are joined with spaces into one text, so a query may span two of them: "team
-        // p1" finds title "Team" with peer "p1".
+        // The fields are joined with spaces into one text, so the words of a query may come from
+        // different fields: "team p1" and "p1 team" both find title "Team" with peer "p1".
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const ChatEntry& entry = index->entries().at(i);
             const QString text =
                 m_contacts->value(entry.peer) + u' ' + entry.title + u' ' + entry.peer + u' ' + keys[i];
-            if (text.toLower().contains(q)) found.append(keys[i]);
+            if (hasWords(text, words)) found.append(keys[i]);
         }
         m_chatQueryResult = std::move(found);
         m_lastChatQuery = q;
@@ -289,12 +299,14 @@
     }
     const QString q = searchText(query);
     if (q.isEmpty()) return *m_sortedContactIds;
-    // Only the latest query is remembered. Typing the same text with other case or outer spaces
-    // gives the same q and reuses the result; dropContactQueries() clears it when names change.
+    // Only the latest query is remembered. Typing the same words with other case or spacing gives
+    // the same q and reuses the result; dropContactQueries() clears it when names change. The same
+    // words in another order are a new query.
     if (m_lastContactQuery != q) {
+        const QStringList words = q.split(u' ');
         QStringList found;
         for (const QString& id : *m_sortedContactIds) {
-            if ((m_contacts->value(id) + u' ' + id).toLower().contains(q)) found.append(id);
+            if (hasWords(m_contacts->value(id) + u' ' + id, words)) found.append(id);
         }
         m_contactQueryResult = std::move(found);
         m_lastContactQuery = q;
